A program folder that is only a link to /usr/bin or another system program folder is not recognised as one. When the superuser runs the program through such a link, settings can end up among the installed programs. Treat these linked folders as the system folders they lead to.

IsSystemProgramFolder decides by spelling. It normalises programFolder with lexically_normal, which removes dots and doubled separators but never looks at the file system, and then compares the result with a fixed list of names. If /opt/tools is a link to /usr/bin, the path stays "/opt/tools", matches no entry, and the function returns false. The caller then probably finds the folder writable for the superuser and keeps the settings file there, which really means in /usr/bin. That is what the comment above the function wants to avoid: an installed copy keeps its settings in the user's configuration folder, whoever runs it.

I keep the list and its loop as a check on a path's name, and ask that question twice: first for the normalised spelling as today, then for the path that fs::canonical returns. The spelling has to be checked first because a system folder may itself be a link. If /usr/local/bin leads to /data/bin, resolving alone would lose a match that exists now. I also considered comparing each entry with fs::equivalent, but that works in both directions: a user's own folder would count as a system folder merely because /usr/local/bin links to it. Resolving only the program folder avoids that.

With "/opt/tools" linked to /usr/bin, the present answer is false; the new one is true, because the resolved path is "/usr/bin". With "/usr/bin/", the answer is true before and after, since the name check already accepts the trailing separator. A relative folder is resolved against the working directory, so "." counts as a system folder when the program is started inside /usr/bin. If the path cannot be resolved, the error code is set and the answer stays false, so nothing is thrown.

One effect is noticeable: a settings file that was already stored through such a link is probably no longer picked up, because the program now looks in the configuration folder. A test can pin down the linked case without special rights by making a temporary link to /usr/bin and expecting ProgramFolderKeepsSettings to be false, but only a run as superuser tells the old and new behaviour apart there. A link to an ordinary writable folder should still keep its settings beside the program.

@@ -36,13 +36,24 @@
 // them, but a settings file there belongs to no package and would be left
 // behind when the program is removed: an installed copy keeps its settings in
 // the user's configuration folder, whoever runs it.
-bool IsSystemProgramFolder(const std::string& programFolder) {
-  const fs::path folder = fs::path(programFolder).lexically_normal();
+bool NamesSystemProgramFolder(const fs::path& folder) {
   for (const char* system : {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/games",
                              "/usr/local/bin", "/usr/local/sbin", "/usr/local/games"}) {
     if (folder == fs::path(system) || folder == fs::path(system) / "") return true;
   }
   return false;
+}
+
+// Whether programFolder is one of those folders, by its own name or by where
+// its links lead (/opt/tools, a link to /usr/bin). Only programFolder is
+// resolved: a user's folder that a system folder links to stays the user's.
+// A folder that cannot be resolved is judged by its name alone.
+bool IsSystemProgramFolder(const std::string& programFolder) {
+  const fs::path folder = programFolder;
+  if (NamesSystemProgramFolder(folder.lexically_normal())) return true;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  return !error && NamesSystemProgramFolder(resolved);
 }
 
 }  // namespace
